The helpers that read tensor entries and `__metadata__` from a safetensors header report failure as a bare `bool`, and the explanation travels separately in a string that the caller has to pass down. A failed entry also leaves a half-filled `Entry` behind, and only a comment tells the caller to drop it. A failed read should carry its own description in the engine's usual error type, and an entry should be handed over only once it has been read completely. Accepted files and the text of the header errors must stay exactly as they are.

The helpers `read_dtype`, `read_dims`, `read_offsets`, `read_entry` and `read_metadata` share one convention. Each returns `bool`, takes a `std::string& why`, and on failure assigns `why` before it returns `false`. The result of a read is therefore split over two channels, and only discipline keeps them together: a branch that returns `false` without setting `why` compiles cleanly and yields an empty or outdated explanation.

`read_entry` has a second weakness, which its own comment admits. It fills an `Entry&` owned by the caller, so after a failure that object may hold some fields of the broken entry. The comment tells the caller to drop it. `from_bytes` does so by returning at once, but nothing in the signature enforces the rule.

The engine already has types for this. `Result<T>` holds either a value or an `Error`, and `Status` is the same without a value. Both are marked `[[nodiscard]]`, so the compiler can warn about an ignored outcome, which it does not do for a plain `bool`. `from_bytes` itself returns a `Result`, so using these types in the helpers adds no concept to the file.

I make `read_entry` return `Result<Entry>`. It builds a local `Entry e` and returns it only at the end of a successful read, in both the array form and the object form. A half-filled entry can then no longer reach the caller, and the comment that warned about it becomes unnecessary. What remains worth saying is that the error describes the first problem found.

For the four smaller readers I choose `Status` and keep the destination parameter. Returning values from them looks purer, but three of them each fill a different part of the same `Entry`, and the object form dispatches on the key with one conditional expression. With `Status` that expression keeps a single type for its three branches, and one check after it covers all of them. With three different value types I would need three branches, each with its own unwrapping, for no gain in safety, because the `Entry` is now local to `read_entry`.

`read_metadata` writes straight into `out.metadata_`, and a failure in the middle of the map leaves the earlier keys there. That is harmless both before and after the change, since `from_bytes` returns an error immediately and the `SafeTensors` under construction goes with it. I keep that destination and change only how the failure is reported.

The wording needs care. `Error` offers `text()`, the bare description, and `display()`, which puts the kind in front. The helpers create their errors with `Error::Format`, and `from_bytes` wraps the description in its own context. It therefore has to use `text()`, because `display()` would place a stray "format: " in the middle of the message. For the same reason the helpers should not go through the `format()` function that `from_bytes` uses, which probably adds a prefix of its own. The comment above `Entry` currently speaks of "false with a description", so it has to state the new rule instead.

Take an entry named `a` in object form with dtype `F32`, shape `[2, -3]` and offsets `[0, 24]`, its keys in that order. Under the present lines `read_dims` stores 2, meets -3, sets `why` to "invalid value: the number -3, expected a non-negative 64-bit integer" and returns `false`. By then the caller's `e` holds the dtype and a shape with one element. `from_bytes` puts "entry a: " in front of `why`. Under the new lines `read_dims` returns that same sentence as an error, `read_entry` passes it on without handing out an `Entry`, and `from_bytes` puts the same "entry a: " in front of `entry.error().text()`. The message is the same in both cases.

An entry that repeats `dtype` shows that the order of checks survives. Suppose its first `dtype` is `"F16"` and its second is the number 7. Today the first is read, then the test of `*seen` fires before the second value is looked at, and the description is "duplicate field `dtype`". I leave that test ahead of the dispatch, so the bad type of the second value still goes unmentioned. Likewise, a malformed value that precedes a repeated key in the entry is still reported first, because the members are read in the order in which they stand.

The array form relies on the short circuit of `&&`: the shape is not read when the dtype fails, and the offsets are not read when the shape fails. Three consecutive checks with early returns keep that order. The length test still comes before them, so an array of two items gives "invalid length 2, expected an array of dtype, shape and data_offsets", and indexing up to `v.items[2]` remains safe.

In `from_bytes` I bind `Entry& e = *entry` after the check, so the code that follows can go on using `e` as a mutable object. `json::parse` is declared elsewhere with a `std::string& why`, so that string stays in use for the parse error; it merely stops being threaded through the readers. The public signatures are untouched, and callers of `from_bytes` get the same kind of error with the same text.

Tests should compare whole messages, since a doubled or lost prefix is the likeliest slip here. Useful cases are a dtype that is not a string, a negative dimension, three offsets instead of two, a repeated key, a missing key, an array entry of the wrong length and a metadata value that is a number. Each should be pinned through `display()` on the error from `from_bytes`. One valid file with an entry in each form would confirm that the success paths still deliver dtype, shape and offsets.

@@ -31,7 +31,8 @@
   return v;
 }
 
-// Reads one tensor entry (object or array form); false with a description.
+// One tensor entry of the header. The read_ helpers below fail with a Format error whose text is
+// the bare description; from_bytes() puts the context in front of it.
 struct Entry {
   std::string dtype;
   std::vector<uint64_t> shape;
@@ -39,62 +40,61 @@
   uint64_t begin = 0, end = 0;
 };
 
-bool read_dtype(const json::Value& v, Entry& e, std::string& why) {
+Status read_dtype(const json::Value& v, Entry& e) {
   if (v.type != json::Value::Type::String) {
-    why = "invalid type: " + json::describe(v) + ", expected a dtype string";
-    return false;
+    return Error::Format("invalid type: " + json::describe(v) + ", expected a dtype string");
   }
   e.dtype = v.text;
-  return true;
+  return {};
 }
 
 // Also reads the offset pair, so sizes and offsets share one integer rule. An empty array is
 // accepted and, as a shape, means a scalar.
-bool read_dims(const json::Value& v, std::vector<uint64_t>& out, std::string& why) {
+Status read_dims(const json::Value& v, std::vector<uint64_t>& out) {
   if (v.type != json::Value::Type::Array) {
-    why = "invalid type: " + json::describe(v) + ", expected an array of non-negative integers";
-    return false;
+    return Error::Format("invalid type: " + json::describe(v) +
+                         ", expected an array of non-negative integers");
   }
   out.clear();
   out.reserve(v.items.size());
   for (const json::Value& item : v.items) {
     auto n = json::as_u64(item);
     if (!n) {
-      why = "invalid value: " + json::describe(item) + ", expected a non-negative 64-bit integer";
-      return false;
+      return Error::Format("invalid value: " + json::describe(item) +
+                           ", expected a non-negative 64-bit integer");
     }
     out.push_back(*n);
   }
-  return true;
-}
-
-bool read_offsets(const json::Value& v, Entry& e, std::string& why) {
+  return {};
+}
+
+Status read_offsets(const json::Value& v, Entry& e) {
   std::vector<uint64_t> pair;
-  if (!read_dims(v, pair, why)) return false;
+  if (Status status = read_dims(v, pair); !status) return status;
   if (pair.size() != 2) {
-    why = "invalid length " + std::to_string(pair.size()) + ", expected two data offsets";
-    return false;
+    return Error::Format("invalid length " + std::to_string(pair.size()) +
+                         ", expected two data offsets");
   }
   e.begin = pair[0];
   e.end = pair[1];
-  return true;
-}
-
-// On false, why describes the first problem found and e may be partly filled, so the caller must
-// drop it.
-bool read_entry(const json::Value& v, Entry& e, std::string& why) {
+  return {};
+}
+
+// Accepts the object and the array form. The error describes the first problem found.
+Result<Entry> read_entry(const json::Value& v) {
+  Entry e;
   if (v.type == json::Value::Type::Array) {
     if (v.items.size() != 3) {
-      why = "invalid length " + std::to_string(v.items.size()) +
-            ", expected an array of dtype, shape and data_offsets";
-      return false;
-    }
-    return read_dtype(v.items[0], e, why) && read_dims(v.items[1], e.shape, why) &&
-           read_offsets(v.items[2], e, why);
+      return Error::Format("invalid length " + std::to_string(v.items.size()) +
+                           ", expected an array of dtype, shape and data_offsets");
+    }
+    if (Status status = read_dtype(v.items[0], e); !status) return status.error();
+    if (Status status = read_dims(v.items[1], e.shape); !status) return status.error();
+    if (Status status = read_offsets(v.items[2], e); !status) return status.error();
+    return e;
   }
   if (v.type != json::Value::Type::Object) {
-    why = "invalid type: " + json::describe(v) + ", expected a tensor entry";
-    return false;
+    return Error::Format("invalid type: " + json::describe(v) + ", expected a tensor entry");
   }
   bool seen_dtype = false, seen_shape = false, seen_offsets = false;
   for (const json::Member& m : v.members) {
@@ -105,39 +105,30 @@
     else if (m.key == "shape") seen = &seen_shape;
     else if (m.key == "data_offsets") seen = &seen_offsets;
     else continue;  // other keys are ignored
-    if (*seen) {
-      why = "duplicate field `" + m.key + "`";
-      return false;
-    }
+    if (*seen) return Error::Format("duplicate field `" + m.key + "`");
     *seen = true;
-    bool ok = m.key == "dtype"   ? read_dtype(m.value, e, why)
-              : m.key == "shape" ? read_dims(m.value, e.shape, why)
-                                 : read_offsets(m.value, e, why);
-    if (!ok) return false;
+    Status status = m.key == "dtype"   ? read_dtype(m.value, e)
+                    : m.key == "shape" ? read_dims(m.value, e.shape)
+                                       : read_offsets(m.value, e);
+    if (!status) return status.error();
   }
   const char* missing = !seen_dtype ? "dtype" : !seen_shape ? "shape" : !seen_offsets ? "data_offsets" : nullptr;
-  if (missing) {
-    why = std::string("missing field `") + missing + "`";
-    return false;
-  }
-  return true;
-}
-
-bool read_metadata(const json::Value& v, std::map<std::string, std::string, std::less<>>& out,
-                   std::string& why) {
+  if (missing) return Error::Format(std::string("missing field `") + missing + "`");
+  return e;
+}
+
+Status read_metadata(const json::Value& v, std::map<std::string, std::string, std::less<>>& out) {
   if (v.type != json::Value::Type::Object) {
-    why = "invalid type: " + json::describe(v) + ", expected a map of strings";
-    return false;
+    return Error::Format("invalid type: " + json::describe(v) + ", expected a map of strings");
   }
   for (const json::Member& m : v.members) {
     if (m.value.type != json::Value::Type::String) {
-      why = "invalid type: " + json::describe(m.value) + ", expected a string for key " +
-            text::quoted(m.key);
-      return false;
+      return Error::Format("invalid type: " + json::describe(m.value) +
+                           ", expected a string for key " + text::quoted(m.key));
     }
     out[m.key] = m.value.text;  // a repeated key keeps its last value
   }
-  return true;
+  return {};
 }
 
 // x * y, false when it does not fit in 64 bits.
@@ -215,12 +206,15 @@
     // error.
     if (last[m.key] != i) continue;
     if (m.key == "__metadata__") {
-      if (!read_metadata(m.value, out.metadata_, why)) return format("__metadata__ must map strings: " + why);
+      if (Status status = read_metadata(m.value, out.metadata_); !status) {
+        return format("__metadata__ must map strings: " + status.error().text());
+      }
       continue;
     }
     const std::string& name = m.key;
-    Entry e;
-    if (!read_entry(m.value, e, why)) return format("entry " + name + ": " + why);
+    auto entry = read_entry(m.value);
+    if (!entry) return format("entry " + name + ": " + entry.error().text());
+    Entry& e = *entry;
     DType dtype;
     if (e.dtype == "F32") dtype = DType::F32;
     else if (e.dtype == "F16") dtype = DType::F16;
